The rule for what a checked device's mode says about its restart is written out twice in the restart confirmation: once for an opened device and once for a device seen in the device list. The two copies, and the comments explaining an unreadable configuration, could drift apart. State the rule in one place for both, with the same results as today.

RestartSeenIn and LookForRestartedDevice both translate a mode into a RestartConfirmation kind. Normal mode means BackInNormalMode, DFU mode means StillInDfuMode, and a configuration that can't be read means NotBack. RestartSeenIn does this with isNormalMode() and isDfuMode() on the open device, while LookForRestartedDevice does it with two separate tests on seen.mode. Each has its own comment saying that an unreadable configuration may be the DFU-mode device leaving the bus. That last case is the subtle one, because neither function has a branch for it: it is simply what remains when nothing else matches. If someone changes one copy, the window, which calls RestartSeenIn directly, and the polling wait could judge the same device differently.

I want one small function, KindInMode, that holds the rule and its explanation. It takes two flags, normalMode and dfuMode, because that is what both sides can supply directly: the open device answers two yes/no questions, and the listed device has a DeviceMode to compare against. Taking a DeviceMode would suit the list, but RestartSeenIn would first have to build one from the same two questions, which brings back the branching I want to remove. Two bool parameters can be swapped by mistake, but both calls name the mode in each argument, so a swap would be easy to spot.

In LookForRestartedDevice I keep the translated kind in a local, listed, and copy it into confirmation only when it is not BackInNormalMode. Writing it straight into confirmation would be shorter but wrong: a device listed in normal mode has not been opened yet, and a failed open would then probably be reported as a completed restart. With the local, confirmation is still NotBack when the code reaches the open, as it is now. The explicit assignment of NotBack can go as well, since that is already the default kind of a RestartConfirmation, and RestartSeenIn relies on that default when the device is not the checked one.

Take a checked device listed with DeviceMode::Dfu. Today the first test sets StillInDfuMode and the second returns it; with the shared rule, listed is StillInDfuMode and is returned the same way. With DeviceMode::Unknown, both versions return NotBack. For an open device in normal mode with version "1.2.3", RestartSeenIn gives BackInNormalMode and "1.2.3" before and after, and the version stays empty for the other kinds. One small difference is that isDfuMode() is now also called when isNormalMode() is true. It probably just reads stored state, and its answer is ignored in that case.

Tests should pin down the three modes for both the open and the listed device, above all that an unreadable configuration gives NotBack rather than StillInDfuMode. A further case worth having is a device that is listed in normal mode but can't be opened, which must not count as back.

@@ -6,20 +6,30 @@
 #include "device-polling.h"
 #include "xmos-device.h"
 
+namespace
+{
+
+// What the mode of the checked device says of the restart. Only a
+// configuration that shows normal mode counts as back: one that can't be
+// read shows neither mode, and may be the DFU-mode device on its way off
+// the bus.
+RestartConfirmation::Kind KindInMode(bool normalMode, bool dfuMode)
+{
+    if (normalMode)
+        return RestartConfirmation::BackInNormalMode;
+    return dfuMode ? RestartConfirmation::StillInDfuMode : RestartConfirmation::NotBack;
+}
+
+} // namespace
+
 RestartConfirmation RestartSeenIn(Xmos_Device& device, const CheckedDevice& checked)
 {
     RestartConfirmation seen;
     if (!IsCheckedDevice(device, checked))
         return seen;
-    // Only a configuration that shows normal mode counts: one that can't be
-    // read may be the DFU-mode device on its way off the bus.
-    if (device.isNormalMode())
-    {
-        seen.kind = RestartConfirmation::BackInNormalMode;
+    seen.kind = KindInMode(device.isNormalMode(), device.isDfuMode());
+    if (seen.kind == RestartConfirmation::BackInNormalMode)
         seen.firmwareVersion = device.getVersion();
-    }
-    else if (device.isDfuMode())
-        seen.kind = RestartConfirmation::StillInDfuMode;
     return seen;
 }
 
@@ -30,17 +40,18 @@
 RestartConfirmation LookForRestartedDevice(const CheckedDevice& checked)
 {
     RestartConfirmation confirmation;
-    confirmation.kind = RestartConfirmation::NotBack;
     ListedDevice seen;
     if (!LookAtPort(checked.portPath, seen) || !IsCheckedDeviceSeen(seen, checked))
         return confirmation;
     // A device that is still on its way off the bus shows in DFU mode for a
-    // moment: only normal mode ends the wait. A configuration that can't be
-    // read may be the DFU-mode device leaving, and shows neither.
-    if (seen.mode == DeviceMode::Dfu)
-        confirmation.kind = RestartConfirmation::StillInDfuMode;
-    if (seen.mode != DeviceMode::Normal)
+    // moment: only normal mode ends the wait.
+    const RestartConfirmation::Kind listed =
+        KindInMode(seen.mode == DeviceMode::Normal, seen.mode == DeviceMode::Dfu);
+    if (listed != RestartConfirmation::BackInNormalMode)
+    {
+        confirmation.kind = listed;
         return confirmation;
+    }
     // Back in normal mode: only now is it opened, once, and it is back when
     // it can be opened and is still the checked device in normal mode.
     Xmos_Device device;
